Folding spends more work per character than it needs to. `Falten` decodes and appends plain ASCII text one character at a time, although the word splitting already folds such text eight bytes at a time. Outside ASCII, both the folding of a character and the question whether it belongs to a word run a binary search over a whole Unicode table, which Greek or Hebrew text pays for at nearly every letter. Long ASCII stretches should go through `Falten` in blocks, and table searches should be confined to the neighbourhood of the character. Folded texts and word boundaries must stay exactly as they are.

`Falten` has a single loop. It reads one character with `Utf8Lesen`, hands it to `ZeichenFaltenAnhaengen` and advances by its length. That is right for every input, but for ASCII it means a decode, a call and a `push_back` per byte. The program folds a whole text this way when it feeds `Falten(sichtbar)` into a checksum, so the inputs are probably mostly plain letters and spaces.

The word splitting has already left that pattern. It loads eight bytes with `achtbytes::Lesen`, measures the run of word bytes, and makes capitals small with `x | (achtbytes::Buchstaben(x) >> 2)`. `Buchstaben` sets 0x80 for each ASCII letter, and shifting that right by two gives 0x20, the bit that separates a capital from its small letter. `Falten` can use the same expression.

The second cost lies outside ASCII. `ZeichenFaltenAnhaengen` runs `std::lower_bound` over all of `faltungstabelle::Eintraege`, and `IstWortzeichen` runs `std::upper_bound` over all of `faltungstabelle::Wortzeichen`. Each letter of a Greek word probably needs both answers, first whether it belongs to the word and then what it folds to. Both searches start in the middle of a table that covers every script, although neighbouring letters of a text nearly always come from the same small part of it.

For the tables I want a small index over the high bits of the code point. For each block of 256 characters below 0x10000 it stores the position of the first row whose key is not below the start of the block. Everything from 0x10000 on forms one last block, so the index needs 257 starts and one end position. The end of a block is the start of the next, and a search then runs only between these two positions.

Both lookups can be phrased as the same question: which is the last row whose key is at most the character? For `Eintraege` the key is `zeichen`, and the row counts only if its key equals the character. For `Wortzeichen` the key is `von`, and the row counts if the character is at most its `bis`. A single class template, `Blocktabelle`, with the key member as a template argument, therefore serves both functions. For `Eintraege` this swaps a lower bound for an upper bound and one step back, which finds the same row as long as no character has two rows; the table is sorted by character and a character has one folded form, so that should hold.

The delicate case is a word range that starts in an earlier block. A large range of ideographs probably begins at 0x4E00 and covers many blocks in which no range starts. For U+6C34 the block is 0x6C, and its start and end positions would then be equal, so the search covers no rows and returns that position. The row before it is still the range from 0x4E00, because I step back in the whole table and not inside the block. The answer is missing only when the position is the very start of the table, and then `Bis` returns `nullptr`.

This restriction cannot change which row is found. Every row before a block's start has a key below the block, hence below the character, and every row from the next block's start on has a key above the character. The upper bound over the whole table therefore always lies within the two stored positions. For the last block the end is the size of the table, and the clamp with `std::min` sends every code point from 0x10000 on there.

Take "Λ", U+039B. Today the search for its entry has the whole of `Eintraege` as its range. With the index, 0x039B shifted right by eight is 3, so only rows with keys from 0x300 up to 0x3FF are searched. The row found is the same one, and the folded letter is still "λ". A character without an entry fails the comparison of `p->zeichen` with `zeichen` and is appended unchanged, as it is now.

A flat array with one answer per code point would avoid the search altogether, but it would hold a slot for every character of the range merely to speed up the few scripts a text uses. The block index costs 258 positions per table and one pass to fill. I build it in a function-local static at first use, since the tables are defined elsewhere and a namespace-scope object could be initialised before them. The language makes that initialisation safe across threads. ASCII characters return before reaching it in both functions, so they do not even pay for the check of the static.

In `Falten` the run must include separators, because the function keeps the whole text. So the question per byte is not whether it is a word byte but whether it is below 0x80. `achtbytes::AnfangsLauf` counts leading bytes whose top bit is set, so passing `~x` counts leading ASCII bytes. I append just that many bytes of the folded word and continue from there. When the run is zero, the next byte is not ASCII and the existing per-character path takes over, which also keeps malformed sequences in the hands of `Utf8Lesen`.

"Grace and Peace" has 15 bytes. Now it takes 15 rounds of the loop. Afterwards the first round folds "Grace an" to "grace an" in one go, and the remaining 7 bytes go one by one because fewer than eight are left to read. The result is "grace and peace" both times. "In Grüße" has 10 bytes: the first read sees five ASCII bytes before the "ü" and appends "in gr", then the last characters follow singly and give "in grusse", as today.

Bytes from 0x80 on inside the loaded word do no harm. `Buchstaben` works on the bytes with their top bits masked off, so nothing carries into a neighbour, and it clears its answer for non-ASCII bytes. They are not appended from the block in any case, since the run stops before the first of them. A zero byte counts as ASCII and is copied, just as the single-character path copies it.

With `Falten` using the shift as well, the rule for small ASCII letters would stand in four places. I would rather give it two names, `AsciiKlein` for one character and `AchtKlein` for eight bytes, and use them in `ZeichenFaltenAnhaengen`, in the `Ascii` table of the word splitting and in its run loop. Those places compute the same values as before. I leave the word splitting's buffer alone, because its run stops at separators and it has its own treatment of the end of the text.

A test should compare `Falten` of a text with the concatenation of `ZeichenFaltenAnhaengen` over its characters. It should cover all ASCII values, and a non-ASCII character and a malformed byte at each of the eight offsets, with lengths around multiples of eight. For the tables the interesting characters are those on either side of a block border, inside a range that spans several blocks, and just below and above 0x10000. The browser test already compares `Falten` and `IstWortzeichen` with what the page's script computes, so it should catch an error in the index for the characters it covers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "achtbytes.h"
 #include "faltungstabelle.h"
@@ -24,6 +25,48 @@
     if (index % 28 != 0) Utf8Anhaengen(ziel, 0x11A7 + index % 28);
 }
 
+// The small letter for an ASCII capital; every other character stays.
+constexpr char AsciiKlein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The same for eight bytes at once; bytes from 0x80 on stay too.
+constexpr std::uint64_t AchtKlein(std::uint64_t x) {
+    return x | (achtbytes::Buchstaben(x) >> 2); // 0x20 for each letter
+}
+
+// A table sorted by the member `Schluessel`, with the place where each block of 256
+// characters begins in it, so that a search looks only at the rows of one block. The
+// characters from 0x10000 on, rare in any text, share the last block.
+template <typename Zeile, char32_t Zeile::*Schluessel>
+class Blocktabelle {
+public:
+    explicit Blocktabelle(std::span<const Zeile> zeilen) : zeilen_(zeilen) {
+        std::size_t i = 0;
+        for (std::size_t block = 0; block <= LetzterBlock; ++block) {
+            while (i < zeilen.size() && zeilen[i].*Schluessel < block * 0x100) ++i;
+            anfaenge_[block] = i;
+        }
+        anfaenge_[LetzterBlock + 1] = zeilen.size();
+    }
+
+    // The last row whose key is at most `zeichen` (it may lie in an earlier block); nullptr
+    // if there is none.
+    const Zeile* Bis(char32_t zeichen) const {
+        const std::size_t block = std::min<std::size_t>(zeichen >> 8, LetzterBlock);
+        const Zeile* erste = zeilen_.data();
+        const Zeile* p = std::upper_bound(
+            erste + anfaenge_[block], erste + anfaenge_[block + 1], zeichen,
+            [](char32_t z, const Zeile& zeile) { return z < zeile.*Schluessel; });
+        return p == erste ? nullptr : p - 1;
+    }
+
+private:
+    static constexpr std::size_t LetzterBlock = 0x100;
+    std::span<const Zeile> zeilen_;
+    std::array<std::size_t, LetzterBlock + 2> anfaenge_{}; // and the end of the last block
+};
+
 constexpr bool IstAsciiWortzeichen(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -32,19 +75,17 @@
 
 void ZeichenFaltenAnhaengen(std::string& ziel, char32_t zeichen) {
     if (zeichen < 0x80) {
-        const char c = static_cast<char>(zeichen);
-        ziel.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+        ziel.push_back(AsciiKlein(static_cast<char>(zeichen)));
         return;
     }
     if (zeichen >= HangulAnfang && zeichen <= HangulEnde) {
         HangulAnhaengen(ziel, zeichen);
         return;
     }
-    const auto& eintraege = faltungstabelle::Eintraege;
-    auto p = std::lower_bound(
-        eintraege.begin(), eintraege.end(), zeichen,
-        [](const faltungstabelle::Eintrag& e, char32_t z) { return e.zeichen < z; });
-    if (p == eintraege.end() || p->zeichen != zeichen) {
+    static const Blocktabelle<faltungstabelle::Eintrag, &faltungstabelle::Eintrag::zeichen>
+        eintraege(faltungstabelle::Eintraege);
+    const faltungstabelle::Eintrag* p = eintraege.Bis(zeichen);
+    if (p == nullptr || p->zeichen != zeichen) {
         Utf8Anhaengen(ziel, zeichen);
         return;
     }
@@ -56,6 +97,20 @@
     std::string ergebnis;
     ergebnis.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A run of ASCII, separators included, eight bytes at a time while eight can be read;
+        // the other characters and the last bytes of the text one by one.
+        if (i + 8 <= utf8.size()) {
+            const std::uint64_t x = achtbytes::Lesen(utf8.data() + i);
+            const std::size_t lauf = achtbytes::AnfangsLauf(~x); // top bit clear: ASCII
+            if (lauf > 0) {
+                const std::uint64_t klein = AchtKlein(x);
+                std::array<char, 8> gefaltet; // filled before it is read
+                std::memcpy(gefaltet.data(), &klein, sizeof klein);
+                ergebnis.append(gefaltet.data(), lauf);
+                i += lauf;
+                continue;
+            }
+        }
         const Utf8Zeichen z = Utf8Lesen(utf8, i);
         ZeichenFaltenAnhaengen(ergebnis, z.wert);
         i += z.laenge;
@@ -65,11 +120,10 @@
 
 bool IstWortzeichen(char32_t zeichen) {
     if (zeichen < 0x80) return IstAsciiWortzeichen(static_cast<unsigned char>(zeichen));
-    const auto& bereiche = faltungstabelle::Wortzeichen;
-    auto p =
-        std::upper_bound(bereiche.begin(), bereiche.end(), zeichen,
-                         [](char32_t z, const faltungstabelle::Bereich& b) { return z < b.von; });
-    return p != bereiche.begin() && zeichen <= std::prev(p)->bis;
+    static const Blocktabelle<faltungstabelle::Bereich, &faltungstabelle::Bereich::von> bereiche(
+        faltungstabelle::Wortzeichen);
+    const faltungstabelle::Bereich* p = bereiche.Bis(zeichen);
+    return p != nullptr && zeichen <= p->bis;
 }
 
 bool Wortzerlegung::Naechstes(std::string& wort) {
@@ -84,8 +138,7 @@
         std::array<char, 256> tabelle{};
         for (int c = 0; c < 128; ++c)
             if (IstAsciiWortzeichen(static_cast<unsigned char>(c)))
-                tabelle[static_cast<std::size_t>(c)] =
-                    static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+                tabelle[static_cast<std::size_t>(c)] = AsciiKlein(static_cast<char>(c));
         return tabelle;
     }();
     const std::size_t anfang = ziel.size();
@@ -102,7 +155,7 @@
             while (pos + 8 <= groesse) {
                 const std::uint64_t x = achtbytes::Lesen(text + pos);
                 const std::size_t lauf = achtbytes::AnfangsLauf(achtbytes::Wortbytes(x));
-                const std::uint64_t klein = x | (achtbytes::Buchstaben(x) >> 2); // 0x20 each
+                const std::uint64_t klein = AchtKlein(x);
                 std::memcpy(puffer.data() + n, &klein, sizeof klein);
                 n += lauf;
                 pos += lauf;
